The tag list tests repeat the same small pieces of work. Two layout tests each group buttons by top edge in their own way to count rows, and the selection test checks states button by button, so after a click it never looks at the third tag, C. Please remove the repetition, so that row counting, clicking a tag by its title and reading the selection each work one way throughout these tests. After every click in the selection test that is followed by a state check, that check should cover all the tags. No existing check may be lost.

The layout tests answer one question in two ways. `rowsWrap` builds a `QMap<int, int>` from each button's `y()` to the number of buttons at that height, then compares its size with `rows` and its first value with `perRow`. `heights` inserts the same `y()` values into a `QSet<int>` inside its loop over the buttons and compares that size with `rows`. Both rest on the rule that one distinct top edge means one row, but the rule is written out twice, in two containers.

The selection test has a similar problem. It keeps pointers to A and B, clicks them through `QTest::mouseClick`, and then asks each pointer for `selectState()`. The view also holds C, yet none of the checks after the clicks on A and B looks at C. Only the loop after `clearSelectedState()` goes through the whole of `tagButtons()`. The test is called `choosingKeepsAtMostOne`, so what it should establish after a click is the full set of selected tags, not the state of the two it holds pointers to.

I want three small free functions beside `tagWithTitle`, in the anonymous namespace. `tagsPerRow` returns the map from top edge to button count, `selectedTitles` returns the titles of the selected buttons, and `clickTag` finds a button by title and clicks it. They need only what the tests already use: `tagButtons()`, `title()`, `selectState()`, `y()` and `QTest::mouseClick`. Nothing outside the tests has to change.

For the row helper I choose the map over the set, because the map serves both callers. `rowsWrap` needs the count in the topmost row, which a set cannot give, while `heights` needs only the number of keys. Since `QMap` sorts its keys, `first()` is the value for the smallest `y()`, which is the topmost row. That explanation belongs with the helper, so `rowsWrap` only has to state that the topmost row must be full.

Take five buttons whose tops are 10, 10, 10, 49 and 49. Today the loop in `rowsWrap` produces a map with 3 under key 10 and 2 under key 49, so its size is 2 and `first()` is 3. The set in `heights` holds 10 and 49, so its size is also 2. With `tagsPerRow` both tests get that same map, and the numbers they compare are unchanged. For a view without buttons, the set is empty today and the map is empty afterwards, so `heights` still compares 0 with `rows`. `rowsWrap` still checks the size before it calls `first()`, so a wrong number of rows stops the test before the topmost row is read.

The selection check becomes stricter, and that is intended. Suppose a fault in the view left C selected as well after the click on B. Today `!a->selectState()` and `b->selectState()` both hold, and A's border can be grey, so those lines pass. With `selectedTitles` the result would be B and C, which differs from a list holding only B, and the comparison fails. In the correct case the list is exactly B, which says that B is selected and that A and C are not, so both present assertions are contained in the new one.

The same reading works for the other steps. After the first click the list must hold only A, and after the second click on B it must be empty. After `clearSelectedState()` it must be empty again, which says the same as the present loop asserting `!tag->selectState()` for each button. `TagListView` documents that at most one tag is chosen and that tapping it again leaves none, so these expectations follow from its contract. The expected lists have at most one title, so the order of `tagButtons()` has no influence on them.

I considered leaving the individual `selectState()` assertions and adding a third pointer for C. That would cover this particular list, but it adds another assertion to each step and has to grow with each further tag. Comparing titles avoids this, and a mismatch is reported against titles instead of a bare boolean. The arrow and border checks on A stay as they are, because they concern how one button looks and not which tags are selected. The pointer to A therefore remains, while the pointer to B has no further use once clicks go by title.

`clickTag` looks the button up on each call, where the selection test now looks it up once. That is harmless, because the test fills the view once and no titles change between clicks. The test with the over-wide text already combines `tagWithTitle` and `mouseClick` in one expression, so the helper takes over exactly that behaviour, including for a title that has no button.

The things to preserve are easy to name. `heights` keeps its per-button checks on height and margins inside the loop, and only the collecting of tops leaves it. The calls recorded by the delegate must still be A true, B true, B false, and clearing must still record nothing. The clicks happen in the same order on the same buttons, so those expectations stand unchanged.

@@ -34,6 +34,34 @@
             return tag;
     }
     return nullptr;
+}
+
+// Clicks the button with the given title.
+void clickTag(TagListView *view, const QString &title)
+{
+    QTest::mouseClick(tagWithTitle(view, title), Qt::LeftButton);
+}
+
+// Returns the titles of the selected buttons in tagButtons order, so one comparison covers both
+// the tag that must be selected and all those that must not be.
+QStringList selectedTitles(TagListView *view)
+{
+    QStringList titles;
+    for (CMTagButton *tag : view->tagButtons()) {
+        if (tag->selectState())
+            titles.append(tag->title());
+    }
+    return titles;
+}
+
+// Counts buttons per top edge, so the map has one entry per row. QMap keeps its keys sorted, so
+// first() is the topmost row.
+QMap<int, int> tagsPerRow(TagListView *view)
+{
+    QMap<int, int> perTop;
+    for (CMTagButton *tag : view->tagButtons())
+        ++perTop[tag->y()];
+    return perTop;
 }
 } // namespace
 
@@ -87,11 +115,8 @@
         // 30 = 166.
         QCOMPARE(view.tagListViewHeight(texts), 2 * 10.0 + 29 * rows + 10 * (rows - 1));
         view.viewWithListArray(texts);
-        // Counts buttons per top edge; QMap keeps its keys sorted, so first() is the topmost row,
-        // which must be full.
-        QMap<int, int> perTop;
-        for (CMTagButton *tag : view.tagButtons())
-            ++perTop[tag->y()];
+        // The topmost row must be full.
+        const QMap<int, int> perTop = tagsPerRow(&view);
         QCOMPARE(perTop.size(), rows);
         QCOMPARE(perTop.first(), perRow);
     }
@@ -109,16 +134,14 @@
         view.viewWithListArray(texts);
         QCOMPARE(view.geometry(), QRect(0, 30, width, int(height)));
         QCOMPARE(view.tagButtons().size(), texts.size());
-        QSet<int> tops;
         for (CMTagButton *tag : view.tagButtons()) {
-            tops.insert(tag->y());
             QCOMPARE(tag->height(), 29);
             QVERIFY(tag->x() >= 13);
             // Every button stays inside the 13-pixel margins on both sides.
             QVERIFY(tag->x() + tag->width() + 13 <= width);
         }
         // The number of distinct top edges is the number of rows.
-        QCOMPARE(tops.size(), rows);
+        QCOMPARE(tagsPerRow(&view).size(), rows);
     }
 
     void rowsFillFromTheLeft()
@@ -174,7 +197,7 @@
         QVERIFY(!tagWithTitle(&view, wide));
         // Skipping the long text does not shift which text a button reports: clicking the second
         // short tag reports that tag's own text.
-        QTest::mouseClick(tagWithTitle(&view, QStringLiteral("乙")), Qt::LeftButton);
+        clickTag(&view, QStringLiteral("乙"));
         QCOMPARE(delegate.calls.size(), 1);
         QCOMPARE(delegate.calls.at(0).first, QStringLiteral("乙"));
     }
@@ -187,33 +210,30 @@
         view.setDelegate(&delegate);
         view.viewWithListArray({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         CMTagButton *a = tagWithTitle(&view, QStringLiteral("A"));
-        CMTagButton *b = tagWithTitle(&view, QStringLiteral("B"));
         // The arrow stays hidden until its tag is selected; isVisibleTo judges it relative to the
         // button alone.
         QVERIFY(!a->arrowImageView()->isVisibleTo(a));
-        QTest::mouseClick(a, Qt::LeftButton);
-        QVERIFY(a->selectState());
+        clickTag(&view, QStringLiteral("A"));
+        QCOMPARE(selectedTitles(&view), QStringList{QStringLiteral("A")});
         QVERIFY(a->arrowImageView()->isVisibleTo(a));
         QCOMPARE(a->borderColor(), QColor(255, 77, 33));
         // Selecting B clears A, and A's border goes back to grey, so at most one tag is selected.
-        QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(!a->selectState());
+        clickTag(&view, QStringLiteral("B"));
+        QCOMPARE(selectedTitles(&view), QStringList{QStringLiteral("B")});
         QCOMPARE(a->borderColor(), QColor(191, 192, 191));
-        QVERIFY(b->selectState());
         // Clicking the selected tag again deselects it and reports false.
-        QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(!b->selectState());
+        clickTag(&view, QStringLiteral("B"));
+        QCOMPARE(selectedTitles(&view), QStringList());
         const QList<QPair<QString, bool>> expected{
             {QStringLiteral("A"), true}, {QStringLiteral("B"), true}, {QStringLiteral("B"), false}};
         QCOMPARE(delegate.calls, expected);
 
         // Selects A again so there is something to clear; the calls are emptied after this click,
         // so only calls made by clearSelectedState would remain.
-        QTest::mouseClick(a, Qt::LeftButton);
+        clickTag(&view, QStringLiteral("A"));
         delegate.calls.clear();
         view.clearSelectedState();
-        for (CMTagButton *tag : view.tagButtons())
-            QVERIFY(!tag->selectState());
+        QCOMPARE(selectedTitles(&view), QStringList());
         // Clearing from code resets every tag without telling the delegate.
         QVERIFY(delegate.calls.isEmpty());
     }
